DataXmlDocument::salvage loses entries that are undamaged in a Data.xml that no longer parses. An entry is dropped when a CDATA section in it mentions an entry tag, when it has a child element whose name merely begins with "entry", when it is written as an empty element, or when its end tag has a space before the bracket. Entries inside a comment, or quoted in the CDATA of an entry that can be recovered, should not come back as items of their own. Entries following one cut off by the damage must still be recovered.

salvage is the last resort for a catalogue that does not parse, and both the host service's Data.xml code and the drive rebuild rely on it. Its declared promise is every complete entry element that parses on its own, in order. The present loop does not keep that promise, because it works on bytes: it looks for "<entry", then for the first "</entry>" after it, and then cuts the candidate back to the last "<entry" inside. None of those searches knows whether the match is really a tag.

CDATA shows the problem most clearly. Take `<ItemData><entry id="1"><x><![CDATA[a </entry> b]]></x></entry>`, where only the root's end tag is missing. The present search for kClose stops at the words inside the section, so the candidate is `<entry id="1"><x><![CDATA[a </entry>`. That does not parse, and no further "<entry" follows, so *recovered is 0 although the entry is whole. A reading that steps over the section reaches the real end tag, and the count becomes 1.

The cut back to the last "<entry" has its own flaw. The check on the following character is applied to the first match only, while `candidate.rfind(kOpen)` accepts any name with that beginning. For `<entry id="1"><entryNote>x</entryNote></entry>` the text handed to mergeEntry starts at `<entryNote>`, which does not parse with the trailing end tag. The entry is lost without any damage near it. The name check therefore has to apply to every tag that can open or close an entry.

Empty elements fail for a similar reason. In `<ItemData><entry id="1"/><entry id="2"><y>z</y></entry>` the present loop starts at id 1, finds the end tag of id 2, and cuts back to id 2, so *recovered is 1. With `<entry/>` the slash directly after the name is not even accepted as the end of the name. The new reading has to recognise a tag that closes itself and hand it out at once, which gives 2 for this text.

The opposite mistake exists as well. `<!-- <entry id="9"></entry> -->` currently yields an item with id 9, although the file says that this text is no entry. An entry quoted whole in a CDATA section is likewise taken out of its quotation and becomes an item, while the entry that quotes it disappears. For a catalogue that is about to be used again, an invented item is nearly as bad as a missing one.

I want a small scanner instead of more special cases in the loop. It goes from one "<" to the next and asks what starts there: a CDATA section, a comment, an entry's start tag, an entry's end tag, an empty entry, or something of no interest. Parsing the whole text with libxml2 in recovery mode would be the obvious alternative, but then the library decides what a broken region means, and an entry could come back with guessed content. Here each candidate still has to pass mergeEntry unchanged, so the parser remains the judge.

The delicate part is damage inside a section. If the text of id 1 breaks off within its CDATA and id 2 follows with a section of its own, a strict reader would run on to the "]]>" of id 2 and swallow id 2 as text. That would be worse than today. So cdataEnd treats a section as cut off when another "<![CDATA[" appears before its end, and the scanner then reads on as if the opening were plain text.

With `<entry id="1"><x><![CDATA[ab<entry id="2"><x><![CDATA[cd]]></x></entry>` this works out as follows. The first section is judged cut off, the scanner meets the start tag of id 2, and it forgets id 1. The end tag then closes id 2, which is merged. The present lines also recover id 2 here through rfind. Letting a later start tag replace an open one keeps that useful property, now only for tags that are really named entry.

Comments get the same caution. A well-formed comment holds no "--" before its "-->", so commentEnd looks at the first "--" and accepts it only when the bracket follows directly. Anything else is read as text, so that a comment opening left over from damage does not hide everything up to some distant "-->". Tags are bounded as well: a "<" cannot occur within one, not even in an attribute value, so tagEnd gives up there, and it ignores a ">" inside quotes.

One more loss is possible. A section that was cut off may still find a stray "]]>" and cover a healthy entry, and the candidate around it then fails to parse. For `<entry id="1"><x><![CDATA[ab<entry id="2"></entry>]]></y></entry>` the present loop recovers id 2. To keep this, salvage asks the scanner to reread a refused candidate's inside with sections and comments taken as plain text, and id 2 is found again.

This has a price that I accept. When an entry is itself broken and quotes another one, the quoted one is still recovered, as happens now, because nothing in the text distinguishes the two situations. When the outer candidate does parse, its reading wins and what its section covers stays text. If that covering is an accident of the damage, the covered entry is lost as an item, but its text remains in the outer entry. I consider this rare, and it is how any XML parser would read those bytes.

The reread must end. Within a refused candidate that came from plain reading there is no further entry start, since a later start would have replaced the earlier one, so a second reread finds only the end tag and moves on. The cost stays proportional to the text too, because cdataEnd and commentEnd stop at the next opening of their own kind. Today, a text with many "<entry" and no "</entry>" is searched to its end for each of them.

The test for XML white space is needed for tag names, and settlesAsItIs already spells out the same four characters. I move it into one helper and use it in both places, so that function's result does not change. The constants for the tags and sections sit beside the functions that read them. The signature of salvage, the meaning of *recovered as the number of successful merges, and the order of the merges stay as they are, so the callers need no change.

Tests should pin each of the texts above with its count and with the ids in toString. Besides those, `</entry >` with a space should be recovered, an attribute value such as "a/>b" should not make an entry look empty, and a commented-out entry should give a count of 0. The cut-off section followed by a healthy entry is the most important case, since a simpler CDATA rule would pass the other tests and fail that one.

@@ -16,6 +16,13 @@
 #include <zlib.h>
 
 namespace {
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `what` stands in the text at `at` (not beyond the text's end).
+bool holdsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
 
 bool isElementNamed(const xmlNode* node, std::string_view name) {
     return node && node->type == XML_ELEMENT_NODE && node->ns == nullptr && node->name &&
@@ -42,6 +49,66 @@
 }
 
 std::uint64_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The markup that matters in a text that does not parse. The functions below
+// give the position behind a piece of it, or kNowhere when the damage cut
+// the piece off.
+constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kEntryOpen = "<entry";
+constexpr std::string_view kEntryClose = "</entry";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Behind the CDATA section that opens at `at`. A section in which another
+// one opens counts as cut off: its own end is lost, and the next "]]>"
+// belongs to a later entry.
+std::size_t cdataEnd(std::string_view text, std::size_t at) {
+    std::size_t next = text.find_first_of("<]", at + kCDataOpen.size());
+    while (next != kNowhere) {
+        if (holdsAt(text, next, kCDataClose)) return next + kCDataClose.size();
+        if (holdsAt(text, next, kCDataOpen)) return kNowhere;
+        next = text.find_first_of("<]", next + 1);
+    }
+    return kNowhere;
+}
+
+// Behind the comment that opens at `at`. A comment never contains "--", so
+// the first one has to be its end.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    const std::size_t dashes = text.find("--", at + kCommentOpen.size());
+    if (dashes == kNowhere || !holdsAt(text, dashes, kCommentClose)) return kNowhere;
+    return dashes + kCommentClose.size();
+}
+
+// Behind the tag that starts at `at`. A '>' may stand in an attribute's
+// value, a '<' nowhere in a tag.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return kNowhere;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return kNowhere;
+}
+
+// Whether a tag that begins with `opening` (kEntryOpen or kEntryClose) starts
+// at `at`, and not one of an element whose name only begins the same.
+bool isEntryTagAt(std::string_view text, std::size_t at, std::string_view opening) {
+    if (!holdsAt(text, at, opening)) return false;
+    const std::size_t after = at + opening.size();
+    if (after >= text.size()) return false;
+    const char next = text[after];
+    return isXmlSpace(next) || next == '>' || next == '/';
+}
 
 // A packed block's texts: raw deflate at the fastest level (the entries
 // repeat their tags, so even that takes most of their size away; a block
@@ -135,9 +202,7 @@
     if (text.find('&') != std::string_view::npos) return false;
     for (std::size_t at = text.find('>'); at != std::string_view::npos; at = text.find('>', at + 1)) {
         std::size_t next = at + 1;
-        while (next < text.size() &&
-               (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
-            ++next;
+        while (next < text.size() && isXmlSpace(text[next])) ++next;
         if (next > at + 1 && next < text.size() && text[next] == '<') return false;
     }
     return true;
@@ -158,6 +223,90 @@
 
 // Text that no parsed document holds: a comment never contains "--".
 constexpr std::string_view kSplitMark = "<!----split---->";
+
+// Finds the entry elements in the text of a Data.xml that does not parse.
+// Tags inside CDATA sections and comments are text, unless the damage cut
+// the section or comment off. What it hands out has an entry's start and
+// end; whether it is well-formed in between only a parse tells.
+class EntryScanner {
+public:
+    explicit EntryScanner(std::string_view text) : m_text(text) {}
+
+    // The text of the next entry, empty when there is none left.
+    std::string_view next() {
+        std::size_t start = kNowhere;  // of the entry that is open
+        std::size_t inside = 0;        // behind its start tag
+        std::size_t at = m_text.find('<', m_at);
+        while (at != kNowhere) {
+            const Markup markup = markupAt(at);
+            switch (markup.kind) {
+                case Kind::EntryStart:
+                    // Entries do not nest: one still open was cut off by the
+                    // damage and runs into this one's start.
+                    start = at;
+                    inside = markup.end;
+                    break;
+                case Kind::EmptyEntry:
+                    return take(at, markup.end, markup.end);
+                case Kind::EntryEnd:
+                    if (start != kNowhere) return take(start, inside, markup.end);
+                    break;
+                case Kind::Other:
+                    break;
+            }
+            at = m_text.find('<', markup.end);
+        }
+        m_at = m_text.size();
+        return {};
+    }
+
+    // For an entry from next() that does not parse: goes back behind its
+    // start tag and reads its sections and comments as plain text, since a
+    // section cut off by the damage may have covered a whole entry.
+    void rereadInside() {
+        m_plainBefore = std::max(m_plainBefore, m_at);
+        m_at = m_inside;
+    }
+
+private:
+    enum class Kind { EntryStart, EntryEnd, EmptyEntry, Other };
+    struct Markup {
+        Kind kind;
+        std::size_t end;  // where the search for the next '<' goes on
+    };
+
+    // What the '<' at `at` begins.
+    Markup markupAt(std::size_t at) const {
+        if (at >= m_plainBefore) {
+            std::size_t end = kNowhere;
+            if (holdsAt(m_text, at, kCDataOpen))
+                end = cdataEnd(m_text, at);
+            else if (holdsAt(m_text, at, kCommentOpen))
+                end = commentEnd(m_text, at);
+            if (end != kNowhere) return {Kind::Other, end};
+        }
+        const bool opens = isEntryTagAt(m_text, at, kEntryOpen);
+        if (opens || isEntryTagAt(m_text, at, kEntryClose)) {
+            const std::size_t end = tagEnd(m_text, at);
+            if (end != kNowhere) {
+                if (!opens) return {Kind::EntryEnd, end};
+                return {m_text[end - 2] == '/' ? Kind::EmptyEntry : Kind::EntryStart, end};
+            }
+        }
+        return {Kind::Other, at + 1};
+    }
+
+    std::string_view take(std::size_t start, std::size_t inside, std::size_t end) {
+        m_inside = inside;
+        m_at = end;
+        return m_text.substr(start, end - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;           // behind the entry handed out last
+    std::size_t m_inside = 0;       // behind that entry's start tag
+    std::size_t m_plainBefore = 0;  // sections and comments before it are plain text
+};
 
 }  // namespace
 
@@ -310,24 +459,12 @@
 DataXmlDocument DataXmlDocument::salvage(std::string_view damagedText, std::size_t* recovered) {
     std::optional<DataXmlDocument> doc = parse(kNewFileText, nullptr);
     std::size_t count = 0;
-    constexpr std::string_view kOpen = "<entry";
-    constexpr std::string_view kClose = "</entry>";
-    std::size_t at = damagedText.find(kOpen);
-    while (at != std::string_view::npos) {
-        const std::size_t after = at + kOpen.size();
-        const char next = after < damagedText.size() ? damagedText[after] : '\0';
-        const bool isEntry = next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r';
-        const std::size_t end = isEntry ? damagedText.find(kClose, after) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            at = damagedText.find(kOpen, after);
-            continue;
-        }
-        const std::string_view candidate = damagedText.substr(at, end + kClose.size() - at);
-        // An entry cut off by the damage runs into the next one's start:
-        // only the text from the last "<entry" before the end can parse.
-        const std::size_t inner = candidate.rfind(kOpen);
-        if (doc->mergeEntry(candidate.substr(inner), nullptr)) ++count;
-        at = damagedText.find(kOpen, end + kClose.size());
+    EntryScanner entries(damagedText);
+    for (std::string_view entry = entries.next(); !entry.empty(); entry = entries.next()) {
+        if (doc->mergeEntry(entry, nullptr))
+            ++count;
+        else
+            entries.rereadInside();
     }
     if (recovered) *recovered = count;
     return std::move(*doc);
